The page read and the authoring read benchmarks each spell out the same timing loop, including the pause that leaves releasing the result out of the measurement. Keep that measuring rule in one place so the two cannot drift apart, with both benchmarks still measuring what they measure today.

BM_ParsePage and BM_ParseAuthoring1MiB run the same loop. Each one parses, calls SkipWithError with the error text when the parse fails, passes the result to DoNotOptimize, pauses the timer, replaces the result with an unexpected ParseError to release it, resumes the timer, and finally sets the bytes processed. Only the input text and the parse call differ. The decision that releasing is not reading is therefore written twice, and a change to one loop alone would quietly make the two throughput figures incomparable.

I want one function template, time_reads, that takes the state, the text and a callable that reads it. A template parameter suits this better than std::function because the loop then adds no type-erased call to the timed section. Passing the text itself, and not just its size, means the bytes counted always belong to the text that is read. A boolean that switches between parse and parse_authoring would also remove the duplication, but it would put knowledge of both readers into the timing loop.

The detail that needs care is the id counter of the authoring reader. At present next is declared inside the loop, so every iteration starts again at 1. Declaring it inside the callable keeps that: rows that need two fresh ids get 1 and 2 on the first iteration and 1 and 2 again on the second. If the counter sat outside the callable, the second iteration would hand out 3 and 4. The inner lambda captures next by reference, which is safe because parse_authoring finishes before the callable returns.

The reported numbers keep their meaning. For a text of 1,000 bytes and 10 iterations, both the present loops and the shared one set 10,000 bytes processed. A page that fails to parse still reaches SkipWithError with the same error text. The result is returned by value straight into the loop's variable, so no extra copy or move of a page enters the timing. The benchmark names and their millisecond unit stay, so comparisons by name keep working. I see no need for a separate test, since compiling and running the two benchmarks exercises the whole path.

@@ -172,11 +172,12 @@
   return rows;
 }
 
-// Reading only: releasing the page afterwards is left out of the timing (see BM_ReleasePage).
-void BM_ParsePage(benchmark::State& state) {
-  const std::string& text = page_text();
-  for (auto _ : state) {
-    auto page = doc::bl::parse(text);
+// Reads `text` with `read` once per iteration and counts the bytes read; releasing the page
+// afterwards is left out of the timing (see BM_ReleasePage).
+template <class F>
+void time_reads(benchmark::State& state, const std::string& text, F&& read) {
+  for (auto _ : state) {
+    auto page = read(text);
     if (!page) state.SkipWithError(page.error().to_string().c_str());
     benchmark::DoNotOptimize(page);
     state.PauseTiming();  // releasing the page is not reading it
@@ -185,6 +186,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParsePage(benchmark::State& state) {
+  time_reads(state, page_text(), [](std::string_view text) { return doc::bl::parse(text); });
+}
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 
 void BM_ReleasePage(benchmark::State& state) {
@@ -254,17 +259,10 @@
 BENCHMARK(BM_PrintCanonicalInCache5k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAuthoring1MiB(benchmark::State& state) {
-  const std::string& rows = authoring_rows();
-  for (auto _ : state) {
+  time_reads(state, authoring_rows(), [](std::string_view rows) {
     uint64_t next = 1;
-    auto doc = doc::bl::parse_authoring(rows, [&] { return doc::Id{next++}; });
-    if (!doc) state.SkipWithError(doc.error().to_string().c_str());
-    benchmark::DoNotOptimize(doc);
-    state.PauseTiming();  // releasing the rows is not reading them
-    doc = std::unexpected(doc::bl::ParseError{});
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+    return doc::bl::parse_authoring(rows, [&] { return doc::Id{next++}; });
+  });
 }
 BENCHMARK(BM_ParseAuthoring1MiB)->Unit(benchmark::kMillisecond);
 
